ResourceManager promises one lookup order for opening, writing, removing and querying a resource, but the tests follow that order through the mounted archives almost entirely by loading. A write that lands in the wrong archive, or a removal that takes the wrong copy, could go unnoticed. Please extend the resource manager tests to pin which archive answers length queries, writes, loose writes (including those given a buffer) and removals, what the info rule means for writes and removals, which search path wins for a bare name, and the order in which enumeration reports items.

The order across archives is checked today in LookupOrderAcrossArchives, and the checks there are loads: x.txt gives "second named", x.png gives "png one", and after the archive at index 2 is unmounted x.txt gives "first named". These are good checks of reading. They say nothing about where a write goes or which copy a removal takes, although the manager's documented contract gives the same order for opening, writing, removing and queries.

That matters because a mistake in a write or a removal is quieter than one in a read. A load from the wrong archive returns the wrong text at once. A write that reaches the wrong archive still returns true, and the damage only shows when something later reads the name and finds old contents. So the new checks have to look into the archives themselves and not just at the boolean the manager returns.

For length queries I extend the existing lookup test, because its labels already have different lengths. With both named archives mounted, x.txt should report 12, the length of "second named". Once the second one is unmounted it should report 11, the length of "first named". If the query stopped at the unnamed archive instead, it would report 7 in both places, so these two numbers are enough to tell the archives apart.

The info rule deserves the same treatment. In the present lines a second info archive holds y, and the surrounding checks show that y.info is still not found, because the first info archive decides. I add that RemoveResource on y.info fails and leaves the item in the second archive, and that a write of z.info goes to the first info archive and not to the second. The load of y.info that follows the unmounting still expects "in unnamed", so it also proves that the refused removal did not fall through to the unnamed archive.

For writes and removals through named archives I want a test of its own. It mounts an unnamed, a first and a second archive, each holding x.txt with its own label. Writing "written" to x.txt must change only the copy in the second archive, while the other two keep "first named" and "unnamed". Under the present lines such a write is simply not exercised, so a manager that wrote to the unnamed archive would probably pass the lookup test unchanged.

Removal then becomes easy to observe, because each one uncovers the next copy. The first RemoveResource on x.txt takes the second archive's item and a load gives "first named". The next one makes the load give "unnamed", and a third leaves the unnamed archive without the item. I stop there on purpose: with no disk archive mounted, one more removal would go to a plain x.txt in the working directory, and a test should not delete files it did not make.

Archives with an extension run the other way, in mount order, so the same test mounts two png archives. A write of x.png must land in the first of them and leave "png two" alone in the other. Removing x.png then uncovers "png two". Both are mounted with the extension in lower case, since the matching of extensions regardless of case is already covered by the loads of x.png and X.Png, and I do not want this test to depend on how an archive spells its item names.

WritesAnswerWithTheArchivesResult already has the useful setup: a writable memory archive underneath a read-only hash archive. I add the overloads that take a ByteBuffer there. A normal write of b.bin from the buffer must fail and leave the memory archive without the item, and a loose write must succeed with "buffer" readable from the memory archive. Those overloads probably share their path with the pointer forms, but they are separate entry points and cost only a few lines to hold to the same rule.

Loose writes also ignore archives with an extension, which the comment over that test does not mention. With a png archive mounted, a loose write of c.png must end in the memory archive and leave the png archive empty. A normal write of "image" to c.png must then go to the png archive, and loading c.png gives "image". The comment has to name both kinds of archive that loose writes pass over, so I change its second line.

There is a further step for loose writes: what happens when only hash archives are mounted. The lookup then ends at the plain file of that path, so loose/l.bin should appear under the working directory and not in the pack. I enter the test directory just for that check and leave it straight afterwards, and the assertion on the pack comes before entering, so a failed mount cannot leave the process in a directory that is about to be deleted.

The second half of that test mounts a disk archive and then another pack above it. A normal write of both.bin stores "packed" in the upper pack and a loose write stores "loose" as a file of the disk archive, so one name has two contents at once. Loading gives "packed" while the pack is mounted and "loose" after it is unmounted. This shows that the loose write really passed over the pack and did not replace its item.

Search paths need a case where two of them could answer. I put one\a.txt and two\a.txt into a single archive and add the paths in that order, so a.txt must give "in two", and after two is removed it must give "in one". A write of a.txt must then create a.txt itself and leave one\a.txt as it was, because only reading operations go through the search paths. I do not check whether a bare name beats a search path on reading, since the contract's wording leaves that slightly open.

Enumeration is the last gap. ArchiveCopiesAndImages calls EnumerateResources with null arguments and compares only the sum, 2 + 2 + 0, so any order would pass. The new test mounts an unnamed, a png and a named archive and fills them in a different order. It expects z.txt, a.txt, b.png, c.txt: mount order across archives, insertion order within one, and the extension present on b. Hash archives stay out of it, because they report keys and not readable names.

I considered folding everything into LookupOrderAcrossArchives, but its archives are unmounted halfway and the later checks rely on indexes, so writes and removals there would make each check depend on the ones before it. Separate small tests with two shared helpers, one for the reported length and one for the enumerated names, keep failures readable. No expectation in the present tests is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,25 @@
   IDataArchive* archive = manager->CreateMemoryArchive(mount.c_str(), extension.c_str());
   WriteText(*archive, extension.empty() ? u"x.txt" : u"x", label);
   return archive;
+}
+
+// The length the manager reports for a name; 0 when it finds none.
+_dword LengthOf(IResourceManager* manager, const std::u16string& name) {
+  _dword length = 0;
+  Digest checksum = kZeroDigest;
+  return manager->GetResourceInfo(name.c_str(), length, checksum) ? length : 0;
+}
+
+// The names EnumerateResources hands to its callback, in that order.
+std::vector<std::u16string> EnumeratedNames(IResourceManager* manager) {
+  std::vector<std::u16string> names;
+  manager->EnumerateResources(
+      [](StringPtr name, void* user, void*) {
+        static_cast<std::vector<std::u16string>*>(user)->push_back(name.Str());
+        return _true;
+      },
+      &names, nullptr);
+  return names;
 }
 
 // An empty hash archive file, to be opened read-only.
@@ -155,6 +174,31 @@
   ChangeDirectory(previous);
 }
 
+// Loose writes never end in a pack: without a disk archive they make the
+// plain file of that path, with one they make a file of that archive.
+TEST(ResourceManager, LooseWritesBecomeFiles) {
+  TestDirectory dir;
+  Manager manager;
+  IDataArchive* pack = manager->CreateHashArchive(u"", P(dir.Path("a.pak")), 64);
+  ASSERT_NE(nullptr, pack);
+  const String previous = EnterDirectory(P(dir.Path()));
+  EXPECT_TRUE(manager->WriteLooseResource(u"loose/l.bin", "loose", 5, kZeroDigest));
+  ChangeDirectory(previous);
+  EXPECT_FALSE(pack->HasItem(u"loose\\l.bin"));
+  EXPECT_EQ("loose", dir.Get("loose/l.bin"));
+
+  ASSERT_NE(nullptr, manager->CreateDiskArchive(u"", P(dir.Path("disk"))));
+  IDataArchive* top = manager->CreateHashArchive(u"", P(dir.Path("b.pak")), 64);
+  ASSERT_NE(nullptr, top);
+  EXPECT_TRUE(manager->WriteResource(u"both.bin", "packed", 6, kZeroDigest));
+  EXPECT_TRUE(manager->WriteLooseResource(u"both.bin", "loose", 5, kZeroDigest));
+  EXPECT_EQ("packed", Testing::ReadItem(*top, u"both.bin"));
+  EXPECT_EQ("loose", dir.Get("disk/both.bin"));
+  EXPECT_EQ("packed", Load(manager.m, u"both.bin"));
+  manager->UnmountArchive(top);
+  EXPECT_EQ("loose", Load(manager.m, u"both.bin"));
+}
+
 // Extension archives in mount order, then named archives last mounted
 // first, then unnamed ones; "info" names stop at the first info archive.
 TEST(ResourceManager, LookupOrderAcrossArchives) {
@@ -167,10 +211,12 @@
   EXPECT_EQ("second named", Load(manager.m, u"x.txt"));
   EXPECT_EQ("png one", Load(manager.m, u"x.png"));
   EXPECT_EQ("png one", Load(manager.m, u"X.Png"));
+  EXPECT_EQ(12u, LengthOf(manager.m, u"x.txt"));  // "second named"
   IDataArchive* second = manager->GetArchive(2);
   manager->UnmountArchive(second);
   EXPECT_EQ(nullptr, second);
   EXPECT_EQ("first named", Load(manager.m, u"x.txt"));
+  EXPECT_EQ(11u, LengthOf(manager.m, u"x.txt"));  // "first named"
   EXPECT_EQ(manager->GetArchive(2), manager->FindArchive(u"Png"));
   EXPECT_EQ(nullptr, manager->FindArchive(u""));
   EXPECT_EQ(nullptr, manager->GetArchive(9));
@@ -182,13 +228,18 @@
   IDataArchive* other = manager->CreateMemoryArchive(u"", u"info");
   WriteText(*other, u"y", "in the second info archive");
   EXPECT_FALSE(manager->HasResource(u"y.info"));
+  EXPECT_FALSE(manager->RemoveResource(u"y.info"));  // removals stop there too
+  EXPECT_TRUE(other->HasItem(u"y.info"));
+  EXPECT_TRUE(manager->WriteResource(u"z.info", "z", 1, kZeroDigest));
+  EXPECT_TRUE(info->HasItem(u"z.info"));
+  EXPECT_FALSE(other->HasItem(u"z.info"));
   manager->UnmountArchive(info);
   manager->UnmountArchive(other);
   EXPECT_EQ("in unnamed", Load(manager.m, u"y.info"));
 }
 
 // Writes go to the first archive the lookup reaches and return its own
-// result; loose writes pass over hash archives.
+// result; loose writes pass over hash archives and extension archives.
 TEST(ResourceManager, WritesAnswerWithTheArchivesResult) {
   TestDirectory dir;
   ASSERT_TRUE(MakeEmptyHashArchive(dir, "ro.pak"));
@@ -205,6 +256,50 @@
   Digest checksum = kZeroDigest;
   EXPECT_TRUE(manager->GetResourceInfo(u"A.BIN", length, checksum));
   EXPECT_EQ(1u, length);
+
+  // The same from a buffer.
+  ByteBuffer bytes;
+  ASSERT_TRUE(bytes.Attach("buffer", 6, _true));
+  EXPECT_FALSE(manager->WriteResource(u"b.bin", bytes, kZeroDigest));
+  EXPECT_FALSE(memory->HasItem(u"b.bin"));
+  EXPECT_TRUE(manager->WriteLooseResource(u"b.bin", bytes, kZeroDigest));
+  EXPECT_EQ("buffer", Testing::ReadItem(*memory, u"b.bin"));
+
+  IDataArchive* images = manager->CreateMemoryArchive(u"", u"png");
+  EXPECT_TRUE(manager->WriteLooseResource(u"c.png", bytes, kZeroDigest));
+  EXPECT_FALSE(images->HasItem(u"c.png"));
+  EXPECT_EQ("buffer", Testing::ReadItem(*memory, u"c.png"));
+  EXPECT_TRUE(manager->WriteResource(u"c.png", "image", 5, kZeroDigest));
+  EXPECT_EQ("image", Testing::ReadItem(*images, u"c.png"));
+  EXPECT_EQ("image", Load(manager.m, u"c.png"));
+}
+
+// Writes and removals follow the order of reads: a write changes one copy
+// only, and each removal uncovers the copy of the next archive.
+TEST(ResourceManager, WritesAndRemovalsFollowTheLookupOrder) {
+  Manager manager;
+  IDataArchive* unnamed = Named(manager.m, u"", u"", "unnamed");
+  IDataArchive* first = Named(manager.m, u"first", u"", "first named");
+  IDataArchive* second = Named(manager.m, u"second", u"", "second named");
+  EXPECT_TRUE(manager->WriteResource(u"x.txt", "written", 7, kZeroDigest));
+  EXPECT_EQ("written", Testing::ReadItem(*second, u"x.txt"));
+  EXPECT_EQ("first named", Testing::ReadItem(*first, u"x.txt"));
+  EXPECT_EQ("unnamed", Testing::ReadItem(*unnamed, u"x.txt"));
+  EXPECT_TRUE(manager->RemoveResource(u"x.txt"));
+  EXPECT_EQ("first named", Load(manager.m, u"x.txt"));
+  EXPECT_TRUE(manager->RemoveResource(u"x.txt"));
+  EXPECT_EQ("unnamed", Load(manager.m, u"x.txt"));
+  EXPECT_TRUE(manager->RemoveResource(u"x.txt"));
+  EXPECT_FALSE(unnamed->HasItem(u"x.txt"));
+
+  // Extension archives: the first mounted comes first.
+  IDataArchive* pngOne = Named(manager.m, u"", u"png", "png one");
+  IDataArchive* pngTwo = Named(manager.m, u"", u"png", "png two");
+  EXPECT_TRUE(manager->WriteResource(u"x.png", "image", 5, kZeroDigest));
+  EXPECT_EQ("image", Testing::ReadItem(*pngOne, u"x.png"));
+  EXPECT_EQ("png two", Testing::ReadItem(*pngTwo, u"x.png"));
+  EXPECT_TRUE(manager->RemoveResource(u"x.png"));
+  EXPECT_EQ("png two", Load(manager.m, u"x.png"));
 }
 
 // Search paths count their uses; bare names are found through them, in a
@@ -239,6 +334,24 @@
   EXPECT_EQ(0u, cache.Find(0, u"icon.png"));
   EXPECT_FALSE(manager->HasResource(u"icon.png"));
   EXPECT_TRUE(manager->HasResource(u"skin.png"));
+}
+
+// The search path added last is tried first; a write takes the bare name as
+// given and leaves the items under the search paths alone.
+TEST(ResourceManager, SearchPathOrder) {
+  Manager manager;
+  IDataArchive* archive = manager->CreateMemoryArchive(u"", u"");
+  WriteText(*archive, u"one\\a.txt", "in one");
+  WriteText(*archive, u"two\\a.txt", "in two");
+  manager->AddSearchPath(u"one");
+  manager->AddSearchPath(u"two");
+  EXPECT_EQ("in two", Load(manager.m, u"a.txt"));
+  manager->RemoveSearchPath(u"two");
+  EXPECT_EQ(0u, manager->GetSearchPathUses(u"two"));
+  EXPECT_EQ("in one", Load(manager.m, u"a.txt"));
+  EXPECT_TRUE(manager->WriteResource(u"a.txt", "plain", 5, kZeroDigest));
+  EXPECT_EQ("plain", Testing::ReadItem(*archive, u"a.txt"));
+  EXPECT_EQ("in one", Testing::ReadItem(*archive, u"one\\a.txt"));
 }
 
 // Loading: the buffer takes the stream's name; failures list the load
@@ -363,6 +476,22 @@
   manager->MoveArchive(loaded, memory);
   EXPECT_EQ(0, loaded->Enumerate(nullptr, nullptr, nullptr));
   EXPECT_EQ(2 + 2 + 0, manager->EnumerateResources(nullptr, nullptr, nullptr));
+}
+
+// Enumeration takes the archives in mount order, not in lookup order, and
+// the items of a memory archive in the order they were written.
+TEST(ResourceManager, EnumerationFollowsMountOrder) {
+  Manager manager;
+  IDataArchive* unnamed = manager->CreateMemoryArchive(u"", u"");
+  IDataArchive* images = manager->CreateMemoryArchive(u"", u"png");
+  IDataArchive* named = manager->CreateMemoryArchive(u"mem", u"");
+  WriteText(*named, u"c.txt", "c");
+  WriteText(*images, u"b", "b");
+  WriteText(*unnamed, u"z.txt", "z");
+  WriteText(*unnamed, u"a.txt", "a");
+  EXPECT_EQ((std::vector<std::u16string>{u"z.txt", u"a.txt", u"b.png", u"c.txt"}), EnumeratedNames(manager.m));
+  manager->UnmountArchive(images);
+  EXPECT_EQ((std::vector<std::u16string>{u"z.txt", u"a.txt", u"c.txt"}), EnumeratedNames(manager.m));
 }
 
 // A data key masks hash archive items in the file; reads through the
